On Windows, Utf8StandardStreams loses information when it takes over std::cout and std::cerr and when it gives them back. Text that the program wrote before the object exists can still sit in the old buffer and come out after later text. A failed write, including one that happens as the object ends, is forgotten once the old buffers return, so a program that checks std::cout afterwards sees success for truncated output. Earlier text should come out first, and a stream that failed before or during the object's lifetime should still report it afterwards. The object's destructor should not throw because of such a failure.

The constructor installs the new buffers with a plain std::cout.rdbuf(output_.get()) and the same call for std::cerr. The destructor flushes both streams and then calls rdbuf again with previousOutput_ and previousError_. The one-argument rdbuf does more than exchange a pointer, because it also calls clear() on the stream. That side effect is the cause of the lost errors, and the missing flush in the constructor is the cause of the wrong order.

I take the error state first. If std::cout.flush() in the destructor cannot write, it sets badbit on the stream. Two statements later std::cout.rdbuf(previousOutput_) resets the state to goodbit. Any failure from earlier in the object's lifetime disappears in the same way. A command-line tool typically checks its output stream at the very end, so the switch erases the answer just before the question is asked.

There is a second silent failure in the buffer class. ~StandardHandleBuffer calls WritePending(true) and ignores the result. By then the streams have their old buffers back, so even a destructor that looked at the result would have no stream to report it to. The final write therefore has to happen while the stream is still attached to this buffer, and its result has to be returned. I move it into a method named Finish and leave the destructor defaulted.

A concrete case is a program whose standard output is redirected to a full disk. It writes "done\n", five bytes that fit easily into the 4096-byte buffer, and then the Utf8StandardStreams object ends. Today the flush fails, badbit is set, rdbuf clears it, and a following if (!std::cout) is not taken. With the new code RestoreBuffer reads rdstate() after the flush, gets badbit, switches the buffer and adds badbit again, so the same check is taken and the program can return an error code.

The order problem needs text that is written before the object exists. Suppose the program writes "before\n" to std::cout, constructs the object and writes "inside\n", with standard output redirected to a file. The first text probably still waits in the C runtime's own buffer, which nothing in the constructor flushes. The file then holds "inside\n" followed by "before\n". ReplaceBuffer flushes the stream before it changes the buffer, so the file holds "before\n" and then "inside\n".

That new flush can fail as well, and the rdbuf call right after it would erase the failure just as the destructor does today. I do not want to carry the failed state into the new buffer, because today the streams start clean when the object is constructed and a program may depend on being able to write then. Instead the buffer object remembers the state that its stream had at the switch, and RestoreBuffer merges it with the state at the end. This also agrees with the class's promise that the streams stay as they are on other systems, where an earlier failure is never cleared.

The remembered state belongs in StandardHandleBuffer and not in Utf8StandardStreams, because the latter's members are declared in the header, which I leave alone. The header holds the buffers as std::unique_ptr<std::streambuf>, so the two helpers cast back to StandardHandleBuffer. The cast is safe, since the constructor creates both objects with std::make_unique<StandardHandleBuffer> and passes exactly those objects on.

The exception mask needs care. If a program has called std::cout.exceptions(std::ios_base::badbit), a failed write throws, and the Utf8StandardStreams destructor may run while that exception unwinds the stack. A bare setstate(badbit) there would throw a second time and end the process, which would be worse than today's behaviour. AddState therefore catches std::ios_base::failure. Nothing is lost by that, because the stream stores the new state before it throws.

The constructor has a similar hazard. If flushing std::cerr threw after std::cout had already been switched, output_ would be destroyed while std::cout still pointed to it. FlushStream catches everything and records badbit, so both switches always complete. Finish is noexcept for the same reason and reports an exception, such as a failed allocation, as a failed write. The destructor consequently no longer throws when its own flush fails on a stream with an exception mask, and the failure is visible through the state instead.

I consider dropping the flush from the destructor, because Finish writes everything that is pending anyway. I keep it because a program may have put a buffer of its own in front of this one, and the flush through the stream still reaches that buffer. Finish runs even if the stream has already failed. The buffer's destructor writes its remainder regardless of the stream state today, and text that was accepted before an unrelated failbit should still go out.

One small difference in order follows from this. Today both streams are flushed first, and the remainders are written when the members are destroyed, error_ before output_. Now std::cout is flushed, finished and restored before std::cerr is handled. This can matter only when a flush leaves something in the buffer, such as an incomplete character on a console or the text of a stream that has already failed, and in that case the remainder now goes out directly after its own stream's flush. The more noticeable consequence is intended: a stream that has failed stays failed after the object's lifetime, so a program that wants to continue writing to it must call clear() itself.

Tests have to run on Windows and should point the standard output handle at something they control. One should make writing fail, end the object's lifetime and expect std::cout.bad(). Another should do the same with badbit in the exception mask and expect no exception to leave the destructor. A third should set failbit before construction, expect the stream to be usable during the lifetime, and expect failbit to be back afterwards. The last should write to a file before and during the lifetime and compare the order of the bytes. A successful run should still end with both streams good.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "TextConvert.h"
@@ -36,9 +38,22 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    ~StandardHandleBuffer() override { WritePending(true); }
+    ~StandardHandleBuffer() override = default;
     StandardHandleBuffer(const StandardHandleBuffer&) = delete;
     StandardHandleBuffer& operator=(const StandardHandleBuffer&) = delete;
+
+    // Writes all that is left, a console's last, incomplete character too. False if it fails.
+    bool Finish() noexcept {
+        try {
+            return WritePending(true);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The state the stream had when it got this buffer: the switch itself clears it.
+    void KeepState(std::ios_base::iostate state) { keptState_ = state; }
+    std::ios_base::iostate KeptState() const { return keptState_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -88,22 +103,59 @@
 
     HANDLE handle_;  // the process's own: never closed here
     bool console_ = false;
+    std::ios_base::iostate keptState_ = std::ios_base::goodbit;
     char buffer_[4096];
 };
+
+// Adds to the stream's state, but never throws, whatever the stream's exceptions(): the state is
+// set before the stream throws.
+void AddState(std::ostream& stream, std::ios_base::iostate state) {
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
+// Flushes the stream; a failure shows in its state only, so that a switch of buffers always
+// comes to its end.
+void FlushStream(std::ostream& stream) {
+    try {
+        stream.flush();
+    } catch (...) {
+        AddState(stream, std::ios_base::badbit);
+    }
+}
+
+// Gives the stream a StandardHandleBuffer and returns the buffer it had. Text written before goes
+// out first: it would come after the new buffer's text otherwise.
+std::streambuf* ReplaceBuffer(std::ostream& stream, std::streambuf& buffer) {
+    FlushStream(stream);
+    static_cast<StandardHandleBuffer&>(buffer).KeepState(stream.rdstate());
+    return stream.rdbuf(&buffer);
+}
+
+// Writes what is left in the StandardHandleBuffer and gives the stream its previous buffer back.
+// A failure from before the first switch or since then stays in the stream's state.
+void RestoreBuffer(std::ostream& stream, std::streambuf& buffer, std::streambuf* previous) {
+    auto& own = static_cast<StandardHandleBuffer&>(buffer);
+    FlushStream(stream);
+    std::ios_base::iostate state = stream.rdstate() | own.KeptState();
+    if (!own.Finish()) state |= std::ios_base::badbit;
+    stream.rdbuf(previous);  // clears the state
+    AddState(stream, state);
+}
 
 }  // namespace
 
 Utf8StandardStreams::Utf8StandardStreams()
     : output_(std::make_unique<StandardHandleBuffer>(STD_OUTPUT_HANDLE)),
       error_(std::make_unique<StandardHandleBuffer>(STD_ERROR_HANDLE)),
-      previousOutput_(std::cout.rdbuf(output_.get())),
-      previousError_(std::cerr.rdbuf(error_.get())) {}
+      previousOutput_(ReplaceBuffer(std::cout, *output_)),
+      previousError_(ReplaceBuffer(std::cerr, *error_)) {}
 
 Utf8StandardStreams::~Utf8StandardStreams() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(previousOutput_);
-    std::cerr.rdbuf(previousError_);
+    RestoreBuffer(std::cout, *output_, previousOutput_);
+    RestoreBuffer(std::cerr, *error_, previousError_);
 }
 
 }  // namespace kestrand
